The dialog for creating or editing a department never shows the colour it will store. "Farbe wählen" opens the chooser, but afterwards the dialog looks the same, so the result only becomes visible in the list after saving. Please show a labelled preview in the dialog: the department's name on its current colour, in a text colour that suits it. It should be there when the dialog opens, follow the name as it changes and follow a newly chosen colour. Empty or unreadable stored colours should preview as white, as the list already shows them.

The department dialog keeps its colour in color_, and pick() is where the user changes it. Today pick() passes color_ to the chooser and, if the chooser returns a value, assigns that value back to color_. Nothing in the window is touched. The user closes the chooser and sees the same entry and the same two buttons, with no sign that a choice was taken or what it was.

This matters because the colour is meant to be read as a background behind text: tint() gives each list row its department colour plus a foreground from _text_color_for_bg. A colour chooser shows a colour alone, not with the name on it. So the useful feedback is not a bare patch but the name drawn on the colour, with the foreground picked by the same function that the list uses.

I add a caption "Vorschau:" and a classic label below the colour button. It has to be the classic label and not ttk::label, because I want to set -background and -foreground directly on this one widget, and a themed label would bring the style into it. It fills the width of the dialog, and its height is fixed at one line, so a new department with no name yet still shows a visible strip of colour.

For the text, the simplest reliable link is a shared Tcl variable. The entry and the preview both get the same -textvariable, so Tk itself keeps them equal. The alternative is a key binding on the entry that copies its text, but that misses a paste with the mouse and any insert made by code. The existing insertion of the old name in the edit dialog stays as it is, and it now reaches the preview through the variable.

The variable comes from tk.variable with the dialog's window as owner, so it is unset when the dialog is destroyed and does not accumulate over a long session. I start it empty, because the old name is inserted into the entry right afterwards. Reading the entry with its get subcommand gives the same text whether or not a variable is attached, so saving should not notice the difference.

pick() must be able to find the preview again. The class stores the paths of its window and its entry, but no path for a preview, and I would rather not widen the class for one widget. The dialog's own path is unique, so a fixed child name below window_ is enough: the preview can be addressed from window_ alone. The other widgets go through tk.create, which hands out generated paths, so I expect no clash with a name as plain as ".preview".

The stored colour needs care. The edit dialog gets whatever text the row holds, and tint() already allows for an empty text or one that Tk cannot read as a colour. If the preview passed such a text straight to configure, Tk would raise a TclError while the dialog is being built, and a department with a bad colour could no longer be edited properly. That is exactly the department that most needs editing.

The rule for this fallback sits inside tint(), tied to the tag configuration: it tries to configure the tag and, on a TclError, calls itself with "#ffffff". I move the rule into a small helper that asks Tk with winfo rgb whether it can read the text and returns either the text or white. Both tint() and the preview use it, so the list and the dialog cannot come to disagree about which colours are readable. Copying the try block into the dialog would be shorter, but it would leave two versions of one rule.

For the list, the outcome is the same. A stored "blauu" today makes the tag configuration fail, and the recursive call returns "bg_#ffffff". With the helper, winfo rgb rejects "blauu", the colour becomes "#ffffff" and the tag is again "bg_#ffffff". An empty text also gives that tag in both versions, and a readable "#3498db" still gives "bg_#3498db". The comment above tint() mentions the recursive call, so it has to change along with the code.

For the dialog, take color_ equal to "#3498db" and a chooser that returns "#2ecc71". Today color_ becomes "#2ecc71" and the window stays as it was. Afterwards color_ gets the same value, and the preview's background changes from "#3498db" to "#2ecc71", with the foreground recomputed for the new background. If the chooser is cancelled, color_ and the preview both keep what they had. The preview only reads color_ and never writes the white fallback into it, so looking at a department with an unreadable colour does not alter what would be stored.

One new hazard comes from repainting after the chooser. The chooser waits on its own event loop, so the department dialog can be closed in the meantime. Today that is harmless, because pick() only assigns a member. Configuring a label that no longer exists would raise an error, so pick() checks that window_ still exists before painting. The colour is assigned either way, as it is now.

Tests should open the dialog with a name and "#3498db" and check the preview's text and background, then change the entry and expect the new text. A scripted chooser result should change both chosen_color() and the background, and a cancelled one should change neither. Opening with an empty or unreadable colour should show "#ffffff" while chosen_color() keeps the original text. It is also worth destroying the dialog inside the scripted chooser and checking that pick() returns without an error, and that the count of live variables drops back once a dialog closes.

@@ -3,7 +3,8 @@
  * button action holds a shared pointer to the window object, which keeps it alive. Each dialog
  * holds the window, so saving in a dialog can reload the list through rf. Deleting or renaming a
  * department also updates the department name stored on users, with both steps inside one
- * transaction. Each row is tinted with its department colour through a Treeview tag.
+ * transaction. Each row is tinted with its department colour through a Treeview tag. The dialog
+ * previews the department's name on its colour before anything is saved.
  */
 #include "screens/admin/departments_window.h"
 
@@ -28,6 +29,33 @@
 
 // Positions of the values in a displayed row, which has no hidden id: name first, then colour.
 enum RowField { kName = 0, kColor };
+
+// Stands in for a stored colour that is empty or that Tk cannot read.
+constexpr const char* kFallbackColor = "#ffffff";
+
+// The preview label's path below its dialog. The dialog's own path is unique, so a fixed name is
+// enough to find the label again from the dialog.
+constexpr const char* kPreviewName = ".preview";
+
+// Returns the stored colour if Tk can read it as a colour, and white otherwise.
+std::string readable_color(tk::Interp& interp, const std::string& stored_color) {
+    if (stored_color.empty()) return kFallbackColor;
+    try {
+        interp.call({"winfo", "rgb", ".", stored_color});
+        return stored_color;
+    } catch (const tk::TclError&) {
+        return kFallbackColor;
+    }
+}
+
+// Gives the preview label of `dialog` the colours that a list row with this stored colour has.
+void paint_preview(tk::Interp& interp, const std::string& dialog,
+                   const std::string& stored_color) {
+    const std::string color = readable_color(interp, stored_color);
+    interp.configure(dialog + kPreviewName,
+                     {"-background", color, "-foreground",
+                      AbsenceManager::_text_color_for_bg(color)});
+}
 
 }  // namespace
 
@@ -57,18 +85,13 @@
 
 // Configures a tag named after the colour, so rows with the same colour share one tag, and an
 // empty colour becomes white. For example, an empty stored colour gives the tag "bg_#ffffff". A
-// text that Tk rejects as a colour also falls back to that tag through the recursive call.
+// text that Tk rejects as a colour also gets that tag, so it cannot keep the list from loading.
 std::string DepartmentsWindow::tint(const std::string& stored_color) {
-    const std::string color = stored_color.empty() ? std::string("#ffffff") : stored_color;
+    const std::string color = readable_color(app_.root, stored_color);
     const std::string tag = "bg_" + color;
-    try {
-        app_.root.call({list_->tree(), "tag", "configure", tag, "-background", color,
-                        "-foreground", AbsenceManager::_text_color_for_bg(color)});
-        return tag;
-    } catch (const tk::TclError&) {
-        // A stored text Tk cannot read as a colour must not keep the list from loading.
-        return tint("#ffffff");
-    }
+    app_.root.call({list_->tree(), "tag", "configure", tag, "-background", color,
+                    "-foreground", AbsenceManager::_text_color_for_bg(color)});
+    return tag;
 }
 
 void DepartmentsWindow::rf() {
@@ -134,7 +157,10 @@
 
     const auto label = tk.create("ttk::label", window_, {"-text", "Name:"});
     tk.pack(label, {"-padx", app_.px(10), "-pady", app_.px(5)});
-    name_entry_ = tk.create("ttk::entry", window_);
+    // The entry and the preview share this variable, so the preview follows every change of the
+    // name. It is unset when the dialog is destroyed.
+    const auto name_text = tk.variable(window_);
+    name_entry_ = tk.create("ttk::entry", window_, {"-textvariable", name_text});
     // Only the edit dialog starts with the old name filled in.
     if (old_name_) tk.call({name_entry_, "insert", 0, *old_name_});
     tk.pack(name_entry_, {"-padx", app_.px(10), "-pady", app_.px(5)});
@@ -143,6 +169,16 @@
         tk.create("ttk::button", window_, {"-text", "Farbe wählen", "-style", "TButton"});
     tk.configure(pick_button, {"-command", tk.command(pick_button, [self] { self->pick(); })});
     tk.pack(pick_button, {"-pady", app_.px(5)});
+
+    const auto preview_caption = tk.create("ttk::label", window_, {"-text", "Vorschau:"});
+    tk.pack(preview_caption, {"-padx", app_.px(10)});
+    // A classic label, since its colours are set directly and not through a style. The fixed
+    // height keeps the colour visible while the name is still empty.
+    const std::string preview = window_ + kPreviewName;
+    tk.call({"label", preview, "-textvariable", name_text, "-height", 1, "-anchor", "w"});
+    tk.pack(preview, {"-fill", "x", "-padx", app_.px(10), "-pady", app_.px(5)});
+    paint_preview(tk, window_, color_);
+
     const auto save_button =
         tk.create("ttk::button", window_, {"-text", "Speichern", "-style", "TButton"});
     tk.configure(save_button, {"-command", tk.command(save_button, [self] { self->save(); })});
@@ -150,8 +186,12 @@
 }
 
 void DepartmentDialog::pick() {
-    // A cancelled colour chooser leaves the current colour as it is.
-    if (const auto chosen = app_.dialogs().choose_color(color_, "Farbe wählen")) color_ = *chosen;
+    // A cancelled colour chooser leaves the current colour and its preview as they are.
+    const auto chosen = app_.dialogs().choose_color(color_, "Farbe wählen");
+    if (!chosen) return;
+    color_ = *chosen;
+    // The dialog may have been closed while the chooser was open, and its preview with it.
+    if (app_.root.exists(window_)) paint_preview(app_.root, window_, color_);
 }
 
 void DepartmentDialog::save() {
